The two attachment-move tests can pass without proving what their names say. TemporaryFilesBecomeTheStoredFiles still passes if the system refuses every move and copies take over. AnotherFileSystemGetsCopies passes if the fetch never tries a move, and it ignores anything left inside the mail folder. Neither test notices a temporary file without a name that is still open. Each test should fail when the fetch takes the other path, and both should hold the stored folder and the leftovers to the same full expectations, so that a regression in either path shows up.

These two tests exist to tell two paths apart: an attachment's temporary file is moved into the message folder, or it is copied because the move is impossible. The two paths are meant to give the same stored files, so names, bytes and modes cannot say which one ran. Only what the replaced rename call sees can say that, and at present this evidence is recorded incompletely in one test and not at all in the other.

RecordingRename puts the source and the target into renames and only then calls systemRename. The result goes back to the program, but the test never keeps it. An entry in renames therefore means that a move was asked for, not that it happened. The comment in the first test says "none copied", yet none of the checks there supports those words.

Take a run in which systemRename returns -1 with errno EXDEV for all three attachments. Under the present lines renames still holds three entries with the expected sources and targets, the copies have the right bytes and mode 0640, and TemporaryFilesBecomeTheStoredFiles passes. That is precisely the regression the test should catch. Once the outcome is kept, each of the three entries carries EXDEV where 0 is expected, and the test fails with the system's text for the error.

The second test has the opposite gap. RenameAcrossFileSystems sets EXDEV and returns -1 without recording anything. If the fetch stopped trying to move and always copied, this function would never run, and AnotherFileSystemGetsCopies would pass all the same. The test would then describe a fallback that nothing falls back to, so it needs to show that a move was tried first.

I want both replacement calls to record in the same way, so a small record with source, target and error replaces the pair of strings. The error is 0 for a move that succeeded. One shared function takes the result, stores the entry and returns the result unchanged. With that, the pair has no use left in this file, and neither does the <utility> include.

The one delicate point is errno. The program reads it after a refused call to choose between giving up and copying, and storing an entry allocates memory, which may change errno. The shared function therefore saves errno first and puts it back before it returns. In RecordingRename the system's call is an argument of that function, so it has finished before errno is saved. The program sees what it would have seen without the recording.

The leftover check in the second test is weak as well. It drops every entry whose path begins with "mail" and expects the rest to be empty. Suppose a work folder remains as mail/.varnok-1: rfind("mail", 0) gives 0 for that path, the loop skips it, left stays empty and the test passes. A hidden half-written copy beside a stored file would be skipped in the same way. The first test compares the whole tree and would report both.

A third gap is common to both tests. Reception may make its temporary file without a name, which the first test already allows for by accepting a source under /proc/self/fd/. Such a file never appears in a directory listing, so TreeOf cannot find it. If the program kept its descriptor open after the fetch, the tree would look clean while the file still took up disk space. The check is blind to the kind of file it matters for most.

The temporary folder helper already covers this case: its Files() returns the direct entries of the folder and also the unnamed files made there that the process still holds open, as paths under /proc/self/fd. After a clean fetch I expect exactly one entry, mailDir_. With an unnamed file still open on descriptor 9, for example, the list would also contain /proc/self/fd/9 and the comparison would fail. The message is probably destroyed by the time btnCheckedClick returns, so its descriptors should be closed by then.

Since the outcome must be the same on both paths, I prefer one fixture function that holds all expectations about the result: the four names in the message folder, the three contents, the three modes, the whole tree below the temporary folder, the unnamed files and the dialogs. Strengthening the second test by copying the lines of the first would also work, but the two sets could then drift apart. No check is lost, because the function takes over every expectation the two tests now make about the stored result.

The second test gains from this in particular. It now also compares the list of names in the message folder, and it expects that no dialog was shown. Both follow from a fetch that ran to its end and stored everything, as the first test already expects for the move. Text1010.txt is part of that list, so a text lost on the copying path would be noticed too.

For the refused moves I check only the first entry. The first test shows that the first move goes from a file of reception to first.bin in a hidden work folder, and nothing before that call differs between the two tests. How many calls follow a refusal is the fetch's own decision: it could reasonably remember that the file systems differ and stop trying. Demanding exactly three entries would fix a detail that this test has no reason to fix, so a non-empty list and the correct first entry are enough.

Two smaller helpers avoid repeating expressions. One says whether a source is a file reception made, either unnamed or named with the varnok prefix in the temporary folder. The other takes the work folder from a move's target and checks that it lies hidden in the mail folder. Both conditions are the ones the first test uses today, with the same prefixes, so their meaning does not change there.

What the tests should pin down is then clear. In the move test there are three calls, each with error 0, each with the expected source and target. In the copy test at least one move is tried and refused before the copies appear. In both, the message folder is complete and nothing else is left, whether in the temporary folder, in the mail folder or behind an open descriptor. The program itself needs no change for this.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -29,19 +28,34 @@
 
 using TLines = std::vector<std::string>;
 
-std::vector<std::pair<std::string, std::string>> renames;
+// A move the fetch asked for, and the errno it was refused with (0: moved).
+struct TTriedMove {
+    std::string Source;
+    std::string Target;
+    int Error = 0;
+};
+
+std::vector<TTriedMove> renames;
+
+// Records a move and passes its result on, with errno as the move left it:
+// the program reads it to choose between a copy and giving up.
+int Recorded(const char* source, const char* target, int result) {
+    const int error = errno;
+    renames.push_back({source, target, result == 0 ? 0 : error});
+    errno = error;
+    return result;
+}
 
 // The program's own move (a rename, or a link for a file without a name),
-// recording what it moved.
+// recording what became of it.
 TRenameNoReplaceCall systemRename = nullptr;
 int RecordingRename(const char* source, const char* target) {
-    renames.emplace_back(source, target);
-    return systemRename(source, target);
+    return Recorded(source, target, systemRename(source, target));
 }
 
-int RenameAcrossFileSystems(const char*, const char*) {
+int RenameAcrossFileSystems(const char* source, const char* target) {
     errno = EXDEV;
-    return -1;
+    return Recorded(source, target, -1);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -85,8 +99,36 @@
     }
 
     std::string Stored(const std::string& name) const { return test::ReadBytes(folder_ + "/" + name); }
-    // What reception left in the temporary folder: the mail folder only.
+    // Everything with a name below the temporary folder, the mail folder in it.
     TLines TempEntries() const { return TreeOf(temp_.Path()); }
+
+    // A file reception made: unnamed, or named in the temporary folder.
+    bool MadeByReception(const std::string& source) const {
+        return source.rfind("/proc/self/fd/", 0) == 0 || source.rfind(temp_.Path() + "/varnok", 0) == 0;
+    }
+    // The folder a move was aimed at: the message's hidden work folder.
+    std::string WorkFolderOf(const TTriedMove& move) const {
+        const std::string workFolder = move.Target.substr(0, move.Target.rfind('/'));
+        EXPECT_EQ(workFolder.rfind(mailDir_ + "/.varnok-", 0), 0u) << workFolder;
+        return workFolder;
+    }
+
+    // The same whether the files were moved or copied: the message folder is
+    // whole, and no work folder, half-made copy or temporary file is left.
+    void ExpectStoredAndNothingLeft() const {
+        EXPECT_EQ(TreeOf(folder_), (TLines{"Text1010.txt", "first.bin", "first.bin0", "picture.GIF"}));
+        EXPECT_EQ(Stored("first.bin"), first_);
+        EXPECT_EQ(Stored("picture.GIF"), picture_);
+        EXPECT_EQ(Stored("first.bin0"), second_);
+        for (const char* name : {"first.bin", "picture.GIF", "first.bin0"})
+            EXPECT_EQ(ModeOf(folder_ + "/" + name), 0640u) << name << ": the mode of a new file under umask 027";
+        const std::string folder = "mail/_OT_a@example.org_O_files_DATE_";
+        EXPECT_EQ(TempEntries(), (TLines{"mail", folder, folder + "/Text1010.txt", folder + "/first.bin",
+                                         folder + "/first.bin0", folder + "/picture.GIF"}));
+        // Files() also finds files without a name that are still open.
+        EXPECT_EQ(temp_.Files(), TLines{mailDir_});
+        EXPECT_EQ(dialogs_.Shown, TLines{});
+    }
 
     TTmpdirFolder temp_;
     const std::string mailDir_ = temp_.Path() + "/mail";
@@ -103,47 +145,32 @@
 TEST_F(FetchAttachmentMoveTest, TemporaryFilesBecomeTheStoredFiles) {
     systemRename = SetRenameNoReplaceCall(&RecordingRename);
     ASSERT_TRUE(Fetch());
-    EXPECT_EQ(TreeOf(folder_), (TLines{"Text1010.txt", "first.bin", "first.bin0", "picture.GIF"}));
-    EXPECT_EQ(Stored("first.bin"), first_);
-    EXPECT_EQ(Stored("picture.GIF"), picture_);
-    EXPECT_EQ(Stored("first.bin0"), second_);
-    for (const char* name : {"first.bin", "picture.GIF", "first.bin0"})
-        EXPECT_EQ(ModeOf(folder_ + "/" + name), 0640u) << name << ": the mode of a new file under umask 027";
+    ExpectStoredAndNothingLeft();
 
     // One move per attachment, each of a file reception made (unnamed, or
     // named in the temporary folder), none copied, into the message's work
     // folder, which then took the message folder's name.
     ASSERT_EQ(renames.size(), 3u);
-    const std::string folder = "_OT_a@example.org_O_files_DATE_";
-    const std::string workFolder = renames[0].second.substr(0, renames[0].second.rfind('/'));
-    EXPECT_EQ(workFolder.rfind(mailDir_ + "/.varnok-", 0), 0u) << workFolder;
+    const std::string workFolder = WorkFolderOf(renames[0]);
     const TLines targets{workFolder + "/first.bin", workFolder + "/picture", workFolder + "/first.bin0"};
     for (size_t i = 0; i < renames.size(); ++i) {
-        EXPECT_TRUE(renames[i].first.rfind("/proc/self/fd/", 0) == 0 ||
-                    renames[i].first.rfind(temp_.Path() + "/varnok", 0) == 0)
-            << renames[i].first;
-        EXPECT_EQ(renames[i].second, targets[i]);
+        EXPECT_TRUE(MadeByReception(renames[i].Source)) << renames[i].Source;
+        EXPECT_EQ(renames[i].Target, targets[i]);
+        // A refused move would have been made good by a copy.
+        EXPECT_EQ(renames[i].Error, 0) << targets[i] << ": " << SystemErrorText(renames[i].Error);
     }
-    EXPECT_EQ(TempEntries(), (TLines{"mail", "mail/" + folder, "mail/" + folder + "/Text1010.txt",
-                                     "mail/" + folder + "/first.bin", "mail/" + folder + "/first.bin0",
-                                     "mail/" + folder + "/picture.GIF"}));
-    EXPECT_EQ(dialogs_.Shown, TLines{});
 }
 
 TEST_F(FetchAttachmentMoveTest, AnotherFileSystemGetsCopies) {
     SetRenameNoReplaceCall(&RenameAcrossFileSystems);
     ASSERT_TRUE(Fetch());
-    EXPECT_EQ(Stored("first.bin"), first_);
-    EXPECT_EQ(Stored("picture.GIF"), picture_);
-    EXPECT_EQ(Stored("first.bin0"), second_);
-    for (const char* name : {"first.bin", "picture.GIF", "first.bin0"})
-        EXPECT_EQ(ModeOf(folder_ + "/" + name), 0640u) << name;
-    // The temporary files went with the message.
-    std::vector<std::string> left;
-    for (const std::string& entry : TempEntries())
-        if (entry.rfind("mail", 0) != 0)
-            left.push_back(entry);
-    EXPECT_EQ(left, TLines{});
+    ExpectStoredAndNothingLeft();
+
+    // The copies stand in for a move that was tried and refused. Whether the
+    // fetch tries again for the later attachments is its own affair.
+    ASSERT_FALSE(renames.empty());
+    EXPECT_TRUE(MadeByReception(renames[0].Source)) << renames[0].Source;
+    EXPECT_EQ(renames[0].Target, WorkFolderOf(renames[0]) + "/first.bin");
 }
 
 } // namespace
